In the ConnectionTable tests, several checks that admit reports no displaced connection cannot fail. The variable they look at already holds kNoSocket before the call, so an admit that left it unwritten would still pass. Other admissions in the two tests about full tables and displacement never look at the reported socket. The caller shuts down whatever socket is reported, so a wrong or missing report matters. In fillTable and those two tests, each admission should be checked for both its result and the socket which that call itself reported. What the tests expect of the table stays as it is.

ConnectionTable::admit has two outputs: the returned bool and the socket it puts into the displaced out-parameter. The header promises kNoSocket there whenever no idle connection loses its place, and the caller shuts down whatever socket it is given. A stale value therefore matters: it could lead to the shutdown of a connection that nobody displaced. The tests mean to pin this down, but they share one displaced variable across consecutive calls, and that weakens the checks.

The clearest case is the pair of refusals at the start of the full-table test. There displaced starts as 7, so the check after socket 200 is real, because admit has to replace 7 with kNoSocket. For socket 201 the variable already holds kNoSocket, which is -1, from the call before. Suppose admit returned false for a full table without writing the out-parameter. The value would still be -1 and EXPECT_EQ(displaced, kNoSocket) would pass, although the contract is broken.

The same weakness sits in fillTable, which initialises displaced to kNoSocket and then asserts kNoSocket after every admission. An admit that wrote the out-parameter only when it displaced someone would pass that assertion for all 32 sockets. The refusal of socket 200 at "10.0.0.1" in the displacement test also starts from kNoSocket. The check after socket 205 depends on whatever the preceding calls left behind, and with a correct table that is kNoSocket again.

Other calls have no check on displaced at all. Sockets 202, 203 and 204 in the full-table test, and socket 204 at the end of the displacement test, are judged by the bool alone. Socket 203 is interesting because it enters after remove has freed a place, so it must succeed and displace nobody. A table that admitted it but also named a socket to shut down would go unnoticed there.

I could assign 7 to displaced by hand before each call, but that relies on remembering it every time, and forgetting it is exactly how these checks became empty. I prefer a small helper, tryAdmit, which owns the variable, starts it at 7 and returns the bool together with the reported socket. The value 7 is already used for this purpose in the full-table test, and it suits the purpose because it differs from kNoSocket and from the socket numbers that fillTable hands out. With the variable local to the helper, nothing can carry over from one admission to the next.

For the return type I use a std::pair under the alias Admission, which needs the utility header. A pair already has equality, and GoogleTest prints its two members, so one EXPECT_EQ covers both outputs and a failure shows both. Two constants name the common answers: kRefused for false with kNoSocket, and kEntered for true with kNoSocket. The comparisons stay in the tests and in fillTable rather than moving into the helper, so a failure still points at the admission concerned, and fillTable keeps its fatal assertion.

With the faulty admit imagined above, the call for socket 201 now gives (false, 7), which differs from (false, -1), and the test fails as it should. With an admit that follows the header it gives (false, -1) and passes. The loop over newcomers keeps its expectations: 201 must report 130, 202 must report 120, and 203 must be refused with kNoSocket. Those checks already worked, since the expected value changes from row to row, but using the same helper there lets the shared variable disappear from that test as well.

The stricter checks ask for nothing beyond the documented contract. The one point that deserves care is an admission that succeeds without displacing anyone, as in fillTable and for socket 203, because those now require admit to write kNoSocket itself. The header's wording covers that case, and admit probably clears the out-parameter before deciding anything. The deadlines, peers and socket numbers passed in remain the same, so the table goes through the same sequence of states as before, and only the checks become stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/receive/admission.h"
@@ -19,13 +20,24 @@
   return sockets;
 }
 
+// What one admit answers: whether the connection was entered, and whose place it took.
+using Admission = std::pair<bool, SocketHandle>;
+constexpr Admission kRefused{false, kNoSocket};
+constexpr Admission kEntered{true, kNoSocket};
+
+// displaced starts as a value that is neither kNoSocket nor a socket in the table, so
+// that a call which leaves it unwritten cannot pass for one that displaced no one.
+Admission tryAdmit(ConnectionTable& table, SocketHandle socket, const std::string& peer, SteadyNanos deadline) {
+  SocketHandle displaced = 7;
+  const bool admitted = table.admit(socket, peer, deadline, &displaced);
+  return {admitted, displaced};
+}
+
 // Fills every place: four addresses with eight connections each, sockets 100 to 131.
 void fillTable(ConnectionTable& table) {
-  SocketHandle displaced = kNoSocket;
   for (int i = 0; i < static_cast<int>(ConnectionTable::kMaxConnections); ++i) {
     std::string peer = "10.0.0." + std::to_string(i / ConnectionTable::kMaxPerAddress);
-    ASSERT_TRUE(table.admit(100 + i, peer, kAdmitStart + 20 * kSecond, &displaced)) << i;
-    ASSERT_EQ(displaced, kNoSocket);
+    ASSERT_EQ(tryAdmit(table, 100 + i, peer, kAdmitStart + 20 * kSecond), kEntered) << i;
   }
 }
 
@@ -33,29 +45,25 @@
   ConnectionTable table;
   fillTable(table);
   EXPECT_EQ(table.connections(), ConnectionTable::kMaxConnections);
-  SocketHandle displaced = 7;
-  EXPECT_FALSE(table.admit(200, "10.0.0.0", kAdmitStart, &displaced)) << "a ninth from one address";
-  EXPECT_EQ(displaced, kNoSocket);
-  EXPECT_FALSE(table.admit(201, "10.0.0.9", kAdmitStart, &displaced)) << "a thirty-third";
-  EXPECT_EQ(displaced, kNoSocket);
+  EXPECT_EQ(tryAdmit(table, 200, "10.0.0.0", kAdmitStart), kRefused) << "a ninth from one address";
+  EXPECT_EQ(tryAdmit(table, 201, "10.0.0.9", kAdmitStart), kRefused) << "a thirty-third";
   // A connection idle for a while that got its next request (or was lifted for an
   // upload) is no longer idle, and is never displaced.
   table.awaitRequest(100, kAdmitStart + 60 * kSecond, kAdmitStart);
   table.awaitRequest(101, kAdmitStart + 60 * kSecond, kAdmitStart);
   table.setDeadline(100, kAdmitStart + 5 * kSecond);
   table.lift(101);
-  EXPECT_FALSE(table.admit(202, "10.0.0.9", kAdmitStart, &displaced));
+  EXPECT_EQ(tryAdmit(table, 202, "10.0.0.9", kAdmitStart), kRefused);
   // Once one ends, its address and the table have a place again.
   table.remove(107, "10.0.0.0");
-  EXPECT_TRUE(table.admit(203, "10.0.0.0", kAdmitStart, &displaced));
-  EXPECT_FALSE(table.admit(204, "10.0.0.9", kAdmitStart, &displaced));
+  EXPECT_EQ(tryAdmit(table, 203, "10.0.0.0", kAdmitStart), kEntered);
+  EXPECT_EQ(tryAdmit(table, 204, "10.0.0.9", kAdmitStart), kRefused);
   // An idle connection whose deadline came is being shut down: it holds its place
   // until its thread ends, and is not given up a second time.
   table.awaitRequest(110, kAdmitStart + 30 * kSecond, kAdmitStart + kSecond);
   // Every one but the lifted one.
   EXPECT_EQ(table.takeExpired(kAdmitStart + 30 * kSecond).size(), ConnectionTable::kMaxConnections - 1);
-  EXPECT_FALSE(table.admit(205, "10.0.0.9", kAdmitStart + 31 * kSecond, &displaced));
-  EXPECT_EQ(displaced, kNoSocket);
+  EXPECT_EQ(tryAdmit(table, 205, "10.0.0.9", kAdmitStart + 31 * kSecond), kRefused);
   EXPECT_EQ(table.connections(), ConnectionTable::kMaxConnections);
 }
 
@@ -69,10 +77,8 @@
   // One of them got its next request: it is busy again, no longer idle.
   table.setDeadline(110, kAdmitStart + 9 * kSecond);
 
-  SocketHandle displaced = kNoSocket;
-  EXPECT_FALSE(table.admit(200, "10.0.0.1", kAdmitStart + 4 * kSecond, &displaced))
+  EXPECT_EQ(tryAdmit(table, 200, "10.0.0.1", kAdmitStart + 4 * kSecond), kRefused)
       << "an address at its eight displaces no one";
-  EXPECT_EQ(displaced, kNoSocket);
   struct Case {
     SocketHandle newcomer;
     bool admitted;
@@ -84,8 +90,8 @@
       {203, false, kNoSocket},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.admit(c.newcomer, "10.0.0.9", kAdmitStart + 4 * kSecond, &displaced), c.admitted) << c.newcomer;
-    EXPECT_EQ(displaced, c.displaced) << c.newcomer;
+    EXPECT_EQ(tryAdmit(table, c.newcomer, "10.0.0.9", kAdmitStart + 4 * kSecond), Admission(c.admitted, c.displaced))
+        << c.newcomer;
   }
   EXPECT_EQ(table.connections(), ConnectionTable::kMaxConnections);
   // Displaced connections were shut down already: they never expire again, and when
@@ -94,7 +100,7 @@
   table.remove(130, "10.0.0.3");
   table.remove(120, "10.0.0.2");
   EXPECT_EQ(table.connections(), ConnectionTable::kMaxConnections);
-  EXPECT_FALSE(table.admit(204, "10.0.0.8", kAdmitStart + 100 * kSecond, &displaced));
+  EXPECT_EQ(tryAdmit(table, 204, "10.0.0.8", kAdmitStart + 100 * kSecond), kRefused);
 }
 
 TEST(ConnectionTable, EachDeadlineComesOnceAtItsTime) {
